The card recording tests can pass on a recording that is wrong. Every value the host plays is so small that the file saved at 16 bits holds only zeros, and the test checks just its size and bit depth. An empty result for the output that is not enabled also passes, the length of output 2 is never checked, and a test carries on when playing the rounds has failed. Please make the tests check the sample values at both bit depths, check the length of each output they compare, and stop as soon as a step of the playback fails.

The main fault is in the numbers that Play writes. Each sample is round * 1000 + output * 100 + i, which makes it easy to see where a sample came from. It is also a very small int32 value. WriteWav stores the top 16 bits of each sample when it writes 16-bit PCM, and no value the tests play reaches 65536, so all of them become 0 in such a file.

A concrete case shows this. Round 1, output 3, frame 2 gives 1302 today. At 32 bits it reads back as 1302, and the existing loop checks that. At 16 bits its upper half is 0, and the same holds for 1102 from output 1 and for silence. The test only looks at bitsPerSample and the number of samples, so saving the wrong output, or saving nothing but zeros, would pass. Adding a value check alone would not help, because the only value it could expect is 0.

So the played values have to change first. The simplest idea is to shift the number into the upper 16 bits, but then the lower half of every sample is zero, and the 32-bit checks would no longer notice a path that drops the low bits. I prefer to put the same number in both halves, which is a multiplication by 0x10001. The 32-bit file then has to keep all the bits, and the upper half alone still identifies the sample.

This needs the number to stay below 32768, so that the product fits in a positive int32. The largest one played here comes from round 6, output 7, frame 7 and is 6707, which is well inside that limit. With the new values, round 1, output 3, frame 2 is written as 1302 * 65537 = 85329174. Its upper half is 1302, while the same frame of output 1 has 1102 there, so the two outputs can now be told apart at 16 bits.

The formula currently exists in three forms: in Play, in the loop of the first test as round * 1000 + i plus 200, and in the loop of the WAV test as a base plus 100 or 300. Changing the value in three places invites a mismatch, so I want one function for the readable number and one for the full sample, both in the fixture. Play and the 32-bit comparisons use the full sample, and the 16-bit comparison uses the readable number.

For the 16-bit file I compare samples[f] >> 16 with the number. ReadWav scales its result to int32 full scale, and the upper half is the part that a 16-bit file really carries. Comparing just that half keeps the test independent of what the reader puts in the lower bits. The number of samples has to become a fatal check, because the new loop indexes by frame, and I also check that the file has one channel. The 32-bit file gets a check of its bit depth for symmetry.

The first test has weaker spots of the same sort. It asserts the size of out0 and then uses out0's length to index out2, so a shorter result for output 2 would be read past its end instead of failing cleanly. For output 1 it walks over whatever RecordedOutput returns and expects zeros, so an empty vector passes without a single comparison. The host fills output 1 in each answered round, which makes its silence worth checking properly.

I therefore fetch output 1 alongside the other two and assert that all three sizes equal RecordedFrames() before the loop. OutputRecorder describes Output as the recorded frames of one output, and an output that is not enabled is probably stored as silence of the same length, which is what the current loop over zeros already suggests. At f = 25, which is round 3, frame 1, output 2 must now hold 3201 * 65537 = 209783937 instead of 3201, and output 1 must hold 0. At f = 17 the round is the unanswered round 2, so all three stay 0.

The last gap is control flow. Play uses ASSERT_TRUE, for instance on WaitHostAnswer, but a fatal assertion in a helper function only returns from that helper. The test body then goes on and compares a recording that was never completed, which buries the real cause under later mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing step. The braces in the call that passes {2} are safe inside the macro, since their comma-separated arguments sit within Play's own parentheses.

The single FireHalf after Play in the first test has the same problem, because its result is dropped. It is there to make the card judge round 6, and if it returned false, the later checks would no longer mean what the comment says. The card is still streaming at that point, so requiring true is a fair demand. I considered making Play return a bool instead, but googletest already has the macro for this, and the assertions inside Play keep their own line numbers.

Nothing about the timeline changes: the rounds, the late round, the capacity of 43 frames and the single overrun all stay as they are, and only the sample contents differ. The comments that quote example values need to follow, since a bare 3205 is no longer what a buffer holds. What the tests should pin down afterwards is that each recorded sample comes from the right round, output and frame, at either bit depth.

@@ -17,8 +17,20 @@
 // so every round is one explicit step.
 class CardRecording : public simtest::LeakCheck {
 protected:
-    // Plays `rounds` halves; the host writes round * 1000 + output * 100 + i
-    // to every output and answers all but the rounds in `unanswered`.
+    // A number that shows where a sample came from: round 3, output 2, frame 5 gives 3205. It must
+    // stay below 32768 to fit the upper half of a sample.
+    static constexpr int32_t Mark(int round, int output, int frame) {
+        return round * 1000 + output * 100 + frame;
+    }
+    // What the host writes there: the mark in the upper and in the lower 16 bits, so that a 16-bit
+    // file still carries it and a 32-bit file must keep every bit.
+    static constexpr int32_t Sample(int round, int output, int frame) {
+        return Mark(round, output, frame) * 0x10001;
+    }
+
+    // Plays `rounds` halves; the host writes Sample(round, output, i) to every
+    // output and answers all but the rounds in `unanswered`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
     void Play(StreamClient& client, int rounds, std::vector<int> unanswered = {}) {
         for (int round = 0; round < rounds; ++round) {
             // Halves alternate 0, 1, 0, … with the round.
@@ -28,9 +40,7 @@
             // half late.
             if (std::find(unanswered.begin(), unanswered.end(), round) != unanswered.end()) continue;
             for (int output = 0; output < sim::devctl::kOutputChannels; ++output) {
-                // The value shows where each sample came from: round 3, output 2, frame 5 gives
-                // 3205.
-                for (int i = 0; i < client.frames(); ++i) client.Half(output, half)[i] = round * 1000 + output * 100 + i;
+                for (int i = 0; i < client.frames(); ++i) client.Half(output, half)[i] = Sample(round, output, i);
             }
             client.Answer(half);
             ASSERT_TRUE(card.WaitHostAnswer(1000));
@@ -47,24 +57,27 @@
     card.StartRecording(5 * kFrames + 3);  // room for five halves and a bit
     StreamClient client(card, kFrames);
     ASSERT_EQ(client.Start(Enable({0, 2})), ERROR_SUCCESS);
-    Play(client, 7, {2});  // round 2 is late: the card plays silence
-    card.FireHalf();       // judges round 6 (not recorded: full)
+    ASSERT_NO_FATAL_FAILURE(Play(client, 7, {2}));  // round 2 is late: the card plays silence
+    ASSERT_TRUE(card.FireHalf());                   // judges round 6 (not recorded: full)
 
     // The recording stops at its 43-frame limit: rounds 0 to 4 give 40 frames and round 5 gives 3.
     EXPECT_EQ(card.RecordedFrames(), 5u * kFrames + 3);
     const auto out0 = card.RecordedOutput(0);
+    const auto out1 = card.RecordedOutput(1);
     const auto out2 = card.RecordedOutput(2);
     ASSERT_EQ(out0.size(), card.RecordedFrames());
+    ASSERT_EQ(out1.size(), card.RecordedFrames());
+    ASSERT_EQ(out2.size(), card.RecordedFrames());
     for (size_t f = 0; f < out0.size(); ++f) {
-        // For example, f = 25 is round 3, frame 1, so output 0 must hold 3001 and output 2 must
-        // hold 3201. f = 17 falls in round 2, which was played as silence and holds 0.
+        // For example, f = 25 is round 3, frame 1, so output 0 must hold the mark 3001 and output 2
+        // the mark 3201. f = 17 falls in round 2, which was played as silence and holds 0.
         const int round = static_cast<int>(f / kFrames);
         const int i = static_cast<int>(f % kFrames);
-        const int32_t expected = round == 2 ? 0 : round * 1000 + i;
-        ASSERT_EQ(out0[f], expected) << f;
-        ASSERT_EQ(out2[f], round == 2 ? 0 : expected + 200) << f;
+        const bool silent = round == 2;
+        ASSERT_EQ(out0[f], silent ? 0 : Sample(round, 0, i)) << f;
+        ASSERT_EQ(out1[f], 0) << f;  // written by the host, but not enabled
+        ASSERT_EQ(out2[f], silent ? 0 : Sample(round, 2, i)) << f;
     }
-    for (int32_t sample : card.RecordedOutput(1)) ASSERT_EQ(sample, 0);  // not enabled
     // The one unanswered round, round 2, is the only overrun counted.
     EXPECT_EQ(card.Overruns(), 1u);
 }
@@ -75,7 +88,7 @@
     card.StartRecording(64);
     StreamClient client(card, 4);
     ASSERT_EQ(client.Start(Enable({1, 3, 8})), ERROR_SUCCESS);
-    Play(client, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(client, 3));
     ASSERT_EQ(client.file().Channels({}), ERROR_SUCCESS);  // the last answer is kept at the stop
     ASSERT_EQ(card.RecordedFrames(), 12u);
 
@@ -88,20 +101,27 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->sampleRate, 44100u);
     EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->bitsPerSample, 32);
     ASSERT_EQ(wav->Frames(), 12u);
     for (size_t f = 0; f < 12; ++f) {
-        // For example, f = 6 is round 1, frame 2, giving base 1002, so output 1 holds 1102 and
-        // output 3 holds 1302.
-        const int32_t base = static_cast<int32_t>(f / 4 * 1000 + f % 4);
-        EXPECT_EQ(wav->samples[2 * f], base + 100);
-        EXPECT_EQ(wav->samples[2 * f + 1], base + 300);
+        // For example, f = 6 is round 1, frame 2, so output 1 holds the mark 1102 and output 3 the
+        // mark 1302.
+        const int round = static_cast<int>(f / 4);
+        const int i = static_cast<int>(f % 4);
+        EXPECT_EQ(wav->samples[2 * f], Sample(round, 1, i)) << f;
+        EXPECT_EQ(wav->samples[2 * f + 1], Sample(round, 3, i)) << f;
     }
     // One output at 16 bits gives one sample for each of the 12 frames.
     ASSERT_TRUE(card.SaveRecording(path, {3}, 16));
     wav = sim::ReadWav(path);
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->bitsPerSample, 16);
-    EXPECT_EQ(wav->samples.size(), 12u);
+    EXPECT_EQ(wav->channels, 1);
+    ASSERT_EQ(wav->samples.size(), 12u);
+    for (size_t f = 0; f < 12; ++f) {
+        // The file keeps the upper 16 bits of each sample, which are the mark itself.
+        EXPECT_EQ(wav->samples[f] >> 16, Mark(static_cast<int>(f / 4), 3, static_cast<int>(f % 4))) << f;
+    }
     std::remove(path.c_str());
 }
 
